In the report page generator, every expected test value is typed twice: once in the printed rows and once in a hand-kept list beside them. Nothing ties the two together, so correcting a printed result in one place leaves the page claiming another value as the truth, and recognition is then judged against a wrong answer. The expected values should follow from what the page prints, including pages that use another name for an item or put a flag beside the number. The pages' current expected values and their order must stay as they are.

Each layout carries a `Values` list that pairs an item's own name with the bare number, and `MakeReportPages` copies that list into the page unchanged. The comment above `Layouts()` admits the cost: a change to a printed result has to be made in `Rows` and again in `Values`, as nothing derives one from the other. The page text has no such problem, because the comment at the top says it comes from the rows that are drawn. The expected values are a part of the truth that can drift away from the picture without anyone noticing.

That drift matters because of what the pages are for. The recognition benchmark and several tests take their pages from `MakeReportPages`, and `Values` is the answer that extraction should find. If the picture prints one number and the list holds another, a correct reading probably counts as a miss, and whoever investigates starts with the recogniser rather than with the fixture.

The two lists cannot simply be compared cell by cell, for the two reasons the comment on the field gives. The page may print another name for the item, so GOT 31 is listed as AST 31. It may also print a flag in the same cell, so "210 H" is listed as 210. Anything that reads the values off the rows has to handle both, and those are the two pieces of knowledge that the hand-kept lists hold today.

I therefore put the first piece into one table, `PrintedItems()`, which gives each item's own name and the names the pages print for it. The second piece goes into `PrintedValues`, which looks for one of those names in a row, takes the cell after it, and keeps only the part before the first blank. With that in place `TLayout` no longer needs a `Values` field, and besides its name, font, size, column stops and grid a new layout only has to state its rows, institution, date and seed.

I considered keeping the lists and adding a check that each number also occurs in the rows. That would catch a mismatch, but every result would still be typed twice, and the check would need the same table of names to know which cell belongs to which item. Once the table exists, deriving the values costs no more than checking them. I also considered marking the value cells inside the rows, but the rows are also what gets drawn, so a marker would have to be stripped again before drawing and before the text is built.

Two examples show the difference. For a row holding "GOT" and then "31", the present code yields AST 31 only because someone typed that pair into the second layout's list. With the derived values, "GOT" is among the printed names of AST, the next cell is "31", and the pair AST 31 comes out. For "TG" followed by "210 H", the present list says 210, and `section(u' ', 0, 0)` also gives 210. If that cell is later changed to "215 H", the present code goes on expecting 210, while the derived value becomes 215.

Order needs some care. All four lists run AST, ALT, HDL-C, LDL-C, TG, Cr, BS, HbA1c, whatever order a page prints the items in. If I walked the rows in the outer loop, a page that prints Cr before TG would come out in a different order. So the outer loop runs over the items and the rows come second, which gives the table's order on every page. I keep the table in exactly the sequence the lists have now, so whoever reads `Values` by position still gets the same entries.

Names are compared as whole cells, not as parts of cells. `QStringList::contains` with a `QString` tests for equality, so "HDL" matches only a cell that says exactly that. A heading that happens to mention an item is not picked up either. The price is that each spelling has to be in the table, for example both "HbA1c" and "HbA1c(NGSP)". I prefer that to a looser match that could take a value from the wrong cell.

A page may print several items in one row, so the search cannot stop at the first cell. It visits every cell that has a neighbour to its right, which the condition `c + 1 < Row.size()` expresses. That same condition keeps the lookup of the value inside the row, and it skips the headings that consist of a single cell without a special case.

The weak spot of this approach is a name that the table does not know. A layout that prints an item under a new spelling would lose that item from its expected values without any complaint. I don't make this an error, because a layout may reasonably print fewer items, and γ-GTP is already a printed test that is deliberately not expected. Instead the comment on the table says that a new printed name has to be entered there, so the rule stands next to the place where it applies.

Institution and date stay written by hand. The date is normalised from several printed forms, such as 令和6年6月3日 to 2024-06-03, and deriving it would mean writing a date parser inside the fixture, which could then be wrong in the same way as the code under test. The comment at the top has to change to match, since it currently counts the expected values among the things written by hand.

A test should pin down that each page made by `MakeReportPages` has exactly eight values in the order above, because that also catches a name missing from the table. It should check a renamed item, AST 31 on the second layout, and a flagged one, TG 210 on the third. It should also check that the clean and degraded pages of a layout carry equal values. The pictures should not change, because neither the rows nor the seeds are touched.

@@ -1,8 +1,9 @@
 /*
  * Builds test pages from a table of layouts and scores recognised text against them. Each layout
  * is drawn once; that one image is encoded as the clean page and, after a simulated photo, as the
- * degraded one. The true text comes from the same rows that are drawn, so picture and truth can't
- * drift apart, while the expected values, institution and date are written by hand beside them.
+ * degraded one. The true text and the expected values come from the same rows that are drawn, so
+ * picture and truth can't drift apart, while the institution and date are written by hand beside
+ * them.
  * Scoring stands apart from this: it brings both texts to a common form and measures their edit
  * distance.
  */
@@ -39,15 +40,49 @@
     QString Institution;
     // Written as yyyy-MM-dd whatever the page prints: 令和6年6月3日 becomes 2024-06-03.
     QString ExamDate;
-    // Pairs an item's own name with the bare value. The page may print another name or a flag in
-    // the same cell: GOT 31 is listed as AST 31, and "210 H" as 210.
-    std::vector<std::pair<QString, QString>> Values;
     // Feeds Degrade alone; a new seed changes the photo but not the clean page.
     unsigned Seed;
 };
 
-// A change to a printed result has to be made in Rows and again in Values, as nothing derives one
-// from the other. γ-GTP is printed on two of the pages but left out of their Values.
+// An item that extraction should find: its own name and the names the pages print for it.
+struct TPrintedItem {
+    QString Name;
+    QStringList PrintedNames;
+};
+
+// In the order in which every page lists its values. A layout that prints an item under a new name
+// needs that name added here, or the item is missing from the page's values. γ-GTP is printed on
+// two of the pages but left out on purpose.
+std::vector<TPrintedItem> PrintedItems() {
+    return {
+        {"AST", {"AST", "AST(GOT)", "GOT"}},
+        {"ALT", {"ALT", "ALT(GPT)", "GPT"}},
+        {"HDL-C", {"HDL-C", "HDL", "HDLコレステロール"}},
+        {"LDL-C", {"LDL-C", "LDL", "LDLコレステロール"}},
+        {"TG", {"TG", "中性脂肪", "トリグリセリド"}},
+        {"Cr", {"Cr", "クレアチニン"}},
+        {"BS", {"BS", "血糖", "グルコース"}},
+        {"HbA1c", {"HbA1c", "HbA1c(NGSP)", "ヘモグロビンA1c"}},
+    };
+}
+
+// Pairs each item's own name with the bare value from the cell after its printed name. A flag in
+// the same cell is cut off: GOT 31 is listed as AST 31, and "210 H" as 210.
+std::vector<std::pair<QString, QString>> PrintedValues(const std::vector<TRow>& ARows) {
+    std::vector<std::pair<QString, QString>> Values;
+    for (const TPrintedItem& Item : PrintedItems()) {
+        for (const TRow& Row : ARows) {
+            // A row can hold several items side by side, so every cell with a neighbour counts.
+            for (qsizetype c = 0; c + 1 < Row.size(); ++c) {
+                if (Item.PrintedNames.contains(Row[c])) {
+                    Values.emplace_back(Item.Name, Row[c + 1].section(u' ', 0, 0));
+                }
+            }
+        }
+    }
+    return Values;
+}
+
 std::vector<TLayout> Layouts() {
     return {
         {QStringLiteral("table-sans-30px"),
@@ -72,14 +107,6 @@
          },
          QStringLiteral("さくら内科クリニック"),
          QStringLiteral("2024-05-01"),
-         {{"AST", "25"},
-          {"ALT", "42"},
-          {"HDL-C", "58"},
-          {"LDL-C", "152"},
-          {"TG", "180"},
-          {"Cr", "0.84"},
-          {"BS", "112"},
-          {"HbA1c", "6.4"}},
          11},
         {QStringLiteral("list-serif-22px"),
          QStringLiteral("Noto Serif CJK JP"),
@@ -102,14 +129,6 @@
          },
          QStringLiteral("医療法人青葉会みどり台病院"),
          QStringLiteral("2024-06-03"),
-         {{"AST", "31"},
-          {"ALT", "27"},
-          {"HDL-C", "45"},
-          {"LDL-C", "128"},
-          {"TG", "96"},
-          {"Cr", "1.12"},
-          {"BS", "98"},
-          {"HbA1c", "5.8"}},
          22},
         {QStringLiteral("columns-mono-48px"),
          QStringLiteral("Noto Sans Mono CJK JP"),
@@ -127,14 +146,6 @@
          },
          QStringLiteral("ひまわり検査センター"),
          QStringLiteral("2024-11-20"),
-         {{"AST", "18"},
-          {"ALT", "15"},
-          {"HDL-C", "39"},
-          {"LDL-C", "101"},
-          {"TG", "210"},
-          {"Cr", "0.71"},
-          {"BS", "131"},
-          {"HbA1c", "7.2"}},
          33},
         {QStringLiteral("plain-sans-26px"),
          QStringLiteral("Noto Sans CJK JP"),
@@ -156,14 +167,6 @@
          },
          QStringLiteral("あおば医院"),
          QStringLiteral("2024-04-15"),
-         {{"AST", "19"},
-          {"ALT", "23"},
-          {"HDL-C", "61"},
-          {"LDL-C", "118"},
-          {"TG", "87"},
-          {"Cr", "0.76"},
-          {"BS", "94"},
-          {"HbA1c", "5.6"}},
          44},
     };
 }
@@ -313,7 +316,7 @@
         Page.Text = Lines.join(u'\n');
         Page.Institution = Layout.Institution;
         Page.ExamDate = Layout.ExamDate;
-        Page.Values = Layout.Values;
+        Page.Values = PrintedValues(Layout.Rows);
 
         const QImage Clean = Render(Layout);
         Page.Name = Layout.Name + QStringLiteral("/clean");
